When the user starts the bridge by hand and it does not come up, nothing tells them so: the start ends in a plain refresh, and the reason is lost. Connecting a companion app on request has a similar gap. If apps are found but none of them can be handed the link, the action ends silently.

Both user-started actions should leave a notice in these cases, naming the most useful known cause. A bridge that answers or an app that was reached needs no notice, and the automatic announcement after registration must stay silent.

The start that `startBridge()` spawns is a free coroutine, `startAndRefresh`. It awaits `SystemTools::kickstartAgent`, then `BridgeAdmin::waitUntilRunning(15)`, and then refreshes the controller if that still exists. Both awaited calls return something useful, the tool's exit status and whether the bridge answered, and both results are dropped. After a failed start the user probably sees the same stopped state as before the click, with no hint of what to do next.

The announcement has the same weakness further along. `announce(false)` is the variant for a user who asked, and it already reports a bridge that is not running. Once it reaches the loop over the found apps, though, a candidate that fails the check is passed over with `continue`, and an exception from `open` is caught and forgotten. If this happens to every candidate, the coroutine simply ends.

These two belong together because they are the same omission: an action that a person started knows how it ended and does not say. The status menu, the overview and the diagnostics page all call `startBridge()`, and the settings page calls `announce(false)`. The controller already has a `notice` field for such messages, so no view needs to change.

For the start, the bare tool status is not the best explanation. If the background item is in `RequiresApproval`, the user has to allow it, and an exit status would only distract from that. The same holds for `WrongLocation`, and for `Failed`, which carries its own text. So I look at `background()` first and at the tool's status only when the item's state explains nothing. I read the state after the refresh, because the refresh probably brings it up to date.

The tool's status then separates into four cases. `SystemTools` documents -1 for a program that cannot be launched, and the signal's number for a process ended by a signal, so 15 and 9 mean that the tool was stopped. That can come from its time-out or from elsewhere, so the text should say that it was ended midway and not claim a time-out. Any other nonzero status is shown as a number. With status 0 the tool did its part, and the bridge's log is the place to look, which is exactly what the existing text in `announce` says. I want both places to use one function for that sentence.

I considered skipping the 15-second wait when the tool reports an error, so that the message comes sooner. I decide against it. A nonzero status does not prove that the bridge is down: it may already run, started by hand, or come up by another route. `waitUntilRunning` returns as soon as the bridge answers, so the full wait costs time only when there is really something to report, and the timing of the start stays as it is.

The notice should come after the refresh. A slow bridge may miss the deadline and still answer the refresh a moment later, and then `running()` is true and a failure message would be wrong. An uninstall is the other case to respect: it stops the bridge on purpose and puts its own outcome in `notice`. While `uninstalling()` is true, the start therefore says nothing.

There is one obstacle in the class's shape. `storeNotice` is private, and `startAndRefresh` is not a member, so it cannot call it. Turning it into a member would mean changing the class declaration, which is more than this needs. A small callback created inside `startBridge()` has the member's access rights, and the coroutine takes it by value as a `std::function`. The callback holds a `QPointer`, so it is harmless if the controller goes away. The coroutine also has to test its own pointer again after the refresh, because the controller can be destroyed during that suspension.

For the announcement, I move the loop into a free coroutine, `tellApps`, which returns whether any app took the link and the text of the first failed opening. `announce` then keeps the decision about what to tell the user. The check still comes before the link is built, a failing app still does not stop the others, and the app is still brought to the front only when the user asked. The coroutine takes its arguments by value, so it never depends on the controller while it is suspended.

The rule for the notice is that one reached app is enough. If the first of two apps cannot be opened and the second accepts the link, the user has what they asked for, and a complaint about the other would confuse them. If none is reached, a failed opening is the more concrete reason, so its text from `failureText` follows a short prefix. Without such a failure, the found apps did not pass the check, and the notice says that they were not opened. With `onlyRunning` set, nothing is stored in any of these cases.

Take a start with the item `Enabled`, a `serviceManagerTool` path that does not exist, and no bridge. At present `kickstartAgent` gives -1, the wait gives false, the refresh runs and no reason is stored. Afterwards the same sequence ends with the notice "桥接没能启动：系统的服务管理工具运行不了". If the item is in `RequiresApproval` instead, the notice asks the user to allow it in the login-item settings, although the tool status is still -1.

For the announcement, take one genuine app whose `open` throws a `Workspace::Failure` with the message "打不开". Today `announce(false)` swallows the exception and finishes. Afterwards it stores "没能打开应用：打不开". `announce(true)` with the same app finishes without a notice, as it does now.

The coroutine pitfalls that the project already works around matter here too. GCC 12 mishandles temporaries inside a `co_await` operand, so I keep the task returned by `tellApps` in a named variable and await it with `std::move`, as the code around it does for other tasks. The signal names need `<csignal>`, and the callback and the optional text justify including `<functional>` and `<optional>` directly.

Tests should pin down the start with a stand-in tool: a nonzero status with no bridge leaves a notice containing that status, while the same status with an answering bridge leaves none. An item waiting for approval should win over the tool's status. For the announcement, I would test a sole app that fails to open, a sole app that fails the check, and two apps of which one succeeds, each with `onlyRunning` false and true. The cases with `onlyRunning` true matter most, because a background announcement that starts to complain would be a regression.

@@ -9,7 +9,10 @@
 
 #include <QPointer>
 
+#include <csignal>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,32 @@
 
 bool unregistered(Status status) {
     return status == Status::notRegistered || status == Status::notFound;
+}
+
+// The bridge should be up by now and does not answer; only its log can say why.
+QString bridgeDownText() {
+    return QStringLiteral("桥接没起来：查看日志看看原因");
+}
+
+// Why a start that the user asked for left the bridge down. The background item's state comes first: it names
+// what the user can do about it, where the service-manager tool only has a number.
+QString startFailureText(int toolStatus, const Background& background) {
+    const QString prefix = QStringLiteral("桥接没能启动：");
+    if (background.is<Background::RequiresApproval>())
+        return prefix + QStringLiteral("系统还没允许它在后台运行，请到登录项设置里允许");
+    if (background.is<Background::WrongLocation>())
+        return prefix + QStringLiteral("连接器在临时位置运行，请先把它移到固定的位置");
+    if (const auto* failed = background.as<Background::Failed>())
+        return prefix + failed->text;
+
+    if (toolStatus == -1)
+        return prefix + QStringLiteral("系统的服务管理工具运行不了");
+    // A tool ended by a signal reports the signal's number, after its time-out or for any other reason.
+    if (toolStatus == SIGTERM || toolStatus == SIGKILL)
+        return prefix + QStringLiteral("系统的服务管理工具中途被结束了");
+    if (toolStatus != 0)
+        return prefix + QStringLiteral("系统的服务管理工具返回了状态 %1").arg(toolStatus);
+    return bridgeDownText();
 }
 
 struct Candidate {
@@ -45,6 +74,36 @@
     return result;
 }
 
+// What came of telling the companion apps about the bridge.
+struct Telling {
+    bool reachedApp = false;        // at least one app was handed the link
+    std::optional<QString> failure; // why the first app that could not be opened was skipped
+};
+
+// Hands the bridge's link to the found apps, one after the other.
+QCoro::Task<Telling> tellApps(std::shared_ptr<Workspace> apps, AppVerifier checker,
+                              const QList<Candidate> found, bool activate) {
+    Telling telling;
+    for (const Candidate& candidate : found) {
+        // No link reaches an app whose signature is not the maker's.
+        const bool genuine = co_await checker.check(candidate.location, candidate.identifier);
+        if (!genuine)
+            continue;
+        const QUrl link(candidate.identifier + QStringLiteral("://agent-connector/ready"), QUrl::StrictMode);
+        if (!link.isValid() || link.scheme().isEmpty())
+            continue;
+        try {
+            co_await apps->open(link, candidate.location, activate);
+            telling.reachedApp = true;
+        } catch (const std::exception& error) {
+            // That app is skipped; the others still hear of the bridge.
+            if (!telling.failure)
+                telling.failure = failureText(error);
+        }
+    }
+    co_return telling;
+}
+
 struct Registration {
     Background background = Background::Checking{};
     bool announce = false; // a registration of this process enabled the item
@@ -90,11 +149,21 @@
     return done;
 }
 
-QCoro::Task<void> startAndRefresh(QPointer<ConnectorController> controller, QString tool) {
-    co_await SystemTools::kickstartAgent(false, tool);
-    co_await BridgeAdmin::waitUntilRunning(15);
-    if (controller)
-        co_await controller->refresh();
+// The start that the user asked for; `report` receives the reason when the bridge stays down.
+QCoro::Task<void> startAndRefresh(QPointer<ConnectorController> controller, QString tool,
+                                  std::function<void(const QString&)> report) {
+    const int toolStatus = co_await SystemTools::kickstartAgent(false, tool);
+    // Awaited whatever the tool said: its error does not prove that the bridge is down.
+    const bool answered = co_await BridgeAdmin::waitUntilRunning(15);
+    if (!controller)
+        co_return;
+    co_await controller->refresh();
+    if (!controller || answered)
+        co_return;
+    // The refresh may have met a bridge that came up late, and an uninstall stops the bridge on purpose.
+    if (controller->running() || controller->uninstalling())
+        co_return;
+    report(startFailureText(toolStatus, controller->background()));
 }
 
 } // namespace
@@ -138,7 +207,7 @@
         co_return;
     if (!running) {
         if (!onlyRunning)
-            storeNotice(QStringLiteral("桥接没起来：查看日志看看原因"));
+            storeNotice(bridgeDownText());
         co_return;
     }
 
@@ -153,20 +222,15 @@
         co_return;
     }
 
-    for (const Candidate& candidate : found) {
-        // No link reaches an app whose signature is not the maker's.
-        const bool genuine = co_await checker.check(candidate.location, candidate.identifier);
-        if (!genuine)
-            continue;
-        const QUrl link(candidate.identifier + QStringLiteral("://agent-connector/ready"), QUrl::StrictMode);
-        if (!link.isValid() || link.scheme().isEmpty())
-            continue;
-        try {
-            co_await apps->open(link, candidate.location, !onlyRunning);
-        } catch (const std::exception&) {
-            // That app is skipped; the others still hear of the bridge.
-        }
-    }
+    QCoro::Task<Telling> telling = tellApps(apps, checker, found, !onlyRunning);
+    const Telling outcome = co_await std::move(telling);
+    // One app that heard of the bridge is enough, and nobody waits for the automatic announcement.
+    if (!self || onlyRunning || outcome.reachedApp)
+        co_return;
+    if (outcome.failure)
+        storeNotice(QStringLiteral("没能打开应用：") + *outcome.failure);
+    else
+        storeNotice(QStringLiteral("找到的应用没通过检查，没有打开它"));
 }
 
 QCoro::Task<void> ConnectorController::reregisterBackgroundItem() {
@@ -245,5 +309,11 @@
 void ConnectorController::startBridge() {
     if (isolated())
         return;
-    Async::spawn(startAndRefresh(QPointer<ConnectorController>(this), serviceManagerTool), "bridge start");
-}
+    const QPointer<ConnectorController> self(this);
+    // The start outlives this call and is no member: it stores its notice through this.
+    auto report = [self](const QString& reason) {
+        if (self)
+            self->storeNotice(reason);
+    };
+    Async::spawn(startAndRefresh(self, serviceManagerTool, std::move(report)), "bridge start");
+}
